The user theme store fuzz target covers only part of what the store promises. It never removes a theme and never goes back to the original snapshot, so a removal that drops other themes or a mix-up of the two snapshots goes unnoticed. It also accepts any theme under the saved id, even an older one that was already in the input. We want the target to exercise removal and both snapshots after it, and to confirm that the theme saved is the one in the file, by its name, after both saves. These are the user's own themes, so silent loss matters.

The target writes the fuzz input as the user themes file, saves one theme through the store, restores the backup snapshot and saves again. That covers saving fairly well. ThemeStore also offers removeTheme, and restoreSnapshot takes a flag for the original snapshot, the file as it was before the first change. The target calls restoreSnapshot only with false and never calls removeTheme. Removal rewrites the user's file just as a save does, so it can lose a theme in the same way.

The check after the first save has a weakness of its own. It asks whether the id fuzz_mine is present in the file, using themesById.count. The input is arbitrary, so it may already hold a theme with that id. In that case the count is 1 whether or not the save replaced anything. After the second save the present lines only look at the result of saveTheme and at the copy kept aside, and the library in the file is not read again.

Take an input library with two themes, fuzz_mine named "Other" and sea. Suppose a save reports success but leaves the old fuzz_mine in place. Under the present lines the count for fuzz_mine is 1 and sea is still there, so the run passes. With the new check, the name read back is "Other" while themeToSave() is named "Mine", so the run aborts. With a correct save the name is "Mine" and both versions pass.

I compare the name and not the whole theme. Theme has no equality operator, and a field by field comparison of assignments would depend on how the writer renders floats, which I would have to check first. The name is set to "Mine" in themeToSave() and is plain ASCII, so it should survive any writer, and it is enough to tell the saved theme from most older ones. An input whose own fuzz_mine is also called "Mine" still slips through, and I accept that.

For the snapshots, the order of the steps matters. After the first save both snapshots should hold the input, so restoring the original at that point would not distinguish it from the backup. After the second save and a removal they should differ: the backup is the file as it was just before the removal, and the original is still the input. I therefore keep the bytes of the file after the second save in saved, remove the theme, and compare the backup with saved. Then I restore the backup and expect saved, and finally restore the original and expect input.

A damaged input such as the text abc shows the difference. Today the run saves, restores abc, saves again, confirms that the copy kept aside is still abc, and ends. In the new sequence the second save leaves a readable library with fuzz_mine in it, the removal takes that theme out, restoring the backup brings the library back byte for byte, and restoring the original brings back abc. If restoreSnapshot ignored its flag, the last step would find the saved library where abc belongs and abort.

The removal can leave no themes at all, for instance after an input that was not a library. I do not know whether the store then writes an empty library, or whether such a text reads as a library, and the target should not decide that. So the new lines do not demand a readable file after every removal. If the file reads, it must not contain fuzz_mine. If the input held any other theme, the file must read and contain that theme, because otherwise something of the user's was lost.

The test for the other themes is the same after a save and after a removal, except that fuzz_mine itself may go. I put it in a small helper that skips that id. Nothing is loosened for saves, because the presence of fuzz_mine is checked separately right before, and with its name now. The save checks go into a second helper, since they run after both saves. The id then appears in many places, so it becomes one constant that themeToSave() uses as well.

The store's own view should follow the file. The present code already expects isKnown to be true after the first save, and I keep that as a separate check with its own message. After the removal I expect isKnown to be false. The id comes from this target and is not one of the bundled themes, so nothing else should make it known.

The copy kept aside is compared once more at the very end, as it is now, but by then a removal and two further restores have also run. The header of the store says that an unreadable file gets a backup name of its own, so the first copy must stay as it was. The failure message names a later save only, which would now mislead, so it speaks of a later change. The comment at the top of the file also has to describe the removal and the two snapshots.

I make no claim that no copy is kept aside for a readable input after the removal, because an emptied library might itself count as unreadable when it is restored over. The cost is a few more file writes per input, which is tolerable because the work folder lives in memory where it can. What the target should pin down is that a removal takes only the named theme and that each snapshot gives back its own bytes.

@@ -2,7 +2,9 @@
 // save succeeds and loses nothing. A file that does not read is kept aside byte for byte as
 // themes.json.bak, which later saves leave alone; every theme of a file that reads is still
 // there after the save; the backup snapshot holds the file as it was, and restoring it gives
-// those bytes back.
+// those bytes back. Removing the saved theme again takes that theme and no other; after it the
+// backup snapshot gives back the file from before the removal, the original snapshot the file
+// from before the first save.
 #include "FuzzSupport.h"
 #include "QelThemeData.h"
 #include "stores/PresetFile.h"
@@ -14,6 +16,9 @@
 
 namespace
 {
+// The id of the theme every run saves and removes; an input may hold a theme of that id too.
+constexpr const char* mineId = "fuzz_mine";
+
 // A folder in memory where there is one (every input writes and syncs several files), removed
 // when the run ends.
 struct WorkFolder
@@ -44,11 +49,33 @@
 {
     static const qel::Theme theme = [] {
         auto t = qel::getBundledThemes()->themesById.begin()->second;
-        t.id = "fuzz_mine";
+        t.id = mineId;
         t.name = "Mine";
         return t;
     }();
     return theme;
+}
+
+// Every theme the input held, apart from the one saved and removed here, is in the file.
+void expectOthersKept (const std::optional<qel::ThemeLibrary>& before, const std::optional<qel::ThemeLibrary>& after,
+                       const std::string& input)
+{
+    if (before)
+        for (const auto& [id, theme] : before->themesById)
+            if (id != mineId && (! after || after->themesById.count (id) == 0))
+                qel::fuzz::roundTripBroken ("a theme of the file was lost", input, id.toStdString());
+}
+
+// The file after a save: the theme under the saved id is the one saved, not one the input held.
+void expectSaved (const std::optional<qel::ThemeLibrary>& before, const std::string& input)
+{
+    const auto user = qel::getUserThemesFile();
+    const auto after = qel::readThemesFile (user);
+    if (! after || after->themesById.count (mineId) == 0)
+        qel::fuzz::roundTripBroken ("the saved theme is not in the file", input, bytesOf (user));
+    if (after->themesById.at (mineId).name != themeToSave().name)
+        qel::fuzz::roundTripBroken ("the file holds another theme under the saved id", input, bytesOf (user));
+    expectOthersKept (before, after, input);
 }
 } // namespace
 
@@ -82,19 +109,32 @@
     if (bytesOf (qel::ThemeStore::snapshotFile ("backup")) != input)
         qel::fuzz::roundTripBroken ("the backup snapshot is not the file as it was", input, bytesOf (qel::ThemeStore::snapshotFile ("backup")));
 
-    const auto after = qel::readThemesFile (user);
-    if (! after || after->themesById.count ("fuzz_mine") == 0 || ! store.isKnown ("fuzz_mine"))
-        qel::fuzz::roundTripBroken ("the saved theme is not in the file", input, bytesOf (user));
-    if (before)
-        for (const auto& [id, theme] : before->themesById)
-            if (after->themesById.count (id) == 0)
-                qel::fuzz::roundTripBroken ("a theme of the file was lost", input, id.toStdString());
+    expectSaved (before, input);
+    if (! store.isKnown (mineId))
+        qel::fuzz::roundTripBroken ("the store does not know the saved theme", input, bytesOf (user));
 
     if (! store.restoreSnapshot (false, error) || bytesOf (user) != input)
         qel::fuzz::roundTripBroken ("restoring the backup did not give the file back", input, bytesOf (user));
     if (! store.saveTheme (themeToSave(), error))
         qel::fuzz::roundTripBroken ("the save after a restore failed", input, error.toStdString());
+    expectSaved (before, input);
+
+    // From the removal on the two snapshots differ: the backup is the saved file, the original the input.
+    const auto saved = bytesOf (user);
+    if (! store.removeTheme (mineId, error))
+        qel::fuzz::roundTripBroken ("the removal failed", input, error.toStdString());
+    const auto removed = qel::readThemesFile (user);
+    if (store.isKnown (mineId) || (removed && removed->themesById.count (mineId) != 0))
+        qel::fuzz::roundTripBroken ("the removed theme is still there", input, bytesOf (user));
+    expectOthersKept (before, removed, input);
+    if (bytesOf (qel::ThemeStore::snapshotFile ("backup")) != saved)
+        qel::fuzz::roundTripBroken ("the backup snapshot is not the file before the removal", saved, bytesOf (qel::ThemeStore::snapshotFile ("backup")));
+
+    if (! store.restoreSnapshot (false, error) || bytesOf (user) != saved)
+        qel::fuzz::roundTripBroken ("restoring the backup did not undo the removal", saved, bytesOf (user));
+    if (! store.restoreSnapshot (true, error) || bytesOf (user) != input)
+        qel::fuzz::roundTripBroken ("restoring the original did not give the first file back", input, bytesOf (user));
     if (damaged && bytesOf (keptAside) != input)
-        qel::fuzz::roundTripBroken ("a later save overwrote the copy kept aside", input, bytesOf (keptAside));
+        qel::fuzz::roundTripBroken ("a later change overwrote the copy kept aside", input, bytesOf (keptAside));
     return 0;
 }
